When a check in the emergency list-commit and flag tests fails, the message gives only a decimal byte offset. The reader has to convert it and look it up in the record layout to learn which setting broke. A failed store and a failed "no selection" check also print the same text. The test that shows analog systems with an empty revert list does not say which system failed. Failures in these tests should name the setting and the step, or the system, so that a broken rule can be identified from the test output alone.

The DMR and analog list-commit tests each walk a table of drop-downs. Each row commits a position, checks the stored byte, commits -1 and checks that the byte has not moved. Both checks stream `c.field.offset` as their failure text. That is the field's place inside the record, printed in decimal, and apart from the compared values it is the only thing in the message that tells one row from another.

A decimal offset is a poor label here. The record layouts write their offsets in hexadecimal, so a reader has to convert the number first and then search the right struct. DMR and analog records also put different fields at different places, so the number means nothing without knowing which test printed it. The table row already knows which setting it covers, but that knowledge never reaches the output.

The polite retries row of the DMR table shows how confusing this gets. It commits position 14 and expects 15, and the record layout places `PoliteCount` at 0x0F. If the store breaks, the present message ends in a bare 15, which is the offset but looks like the expected value repeated. With the new text the same failure ends in "polite retries, position 14", which names the drop-down and the input that went in.

The second weakness is that the two checks in a loop body are identical: same expression, same expected value, same streamed offset. Only the line number separates a wrong store from a -1 that overwrites the value. These are different faults, because one is about the position-to-value mapping and the other about the rule that no selection stores nothing. I give the first check the committed position and the second the words "no selection", so the message itself carries the distinction.

Both checks stay `EXPECT_EQ`. When the first store is wrong, the "no selection" check usually fails as well, since it compares against the same expected value. That pair of messages is still easy to read, because the first one names the position that was stored wrongly. An `ASSERT_EQ` would stop at the first broken row and hide the remaining rows, which is a worse trade for a table test.

The flag table in the analog test has the same problem in a smaller form. For `AnalogEmergencyFlag::AutoCall` a failure prints 30 today, whether the flag was being set or cleared. The expected values 0xA1 and 0xA0 do separate the two directions, but the setting is still only a number. With a name in the row, the failures read "automatic call, on" and "automatic call, off". The offset has to stay in the struct, because the loop uses it to address the byte.

The loop over four analog systems with an empty revert list has no streamed text at all. Each system starts with 2 stored, so a system whose stored value is not cleared reports 2 against 0 whichever of the four it is. The expression text shows only the variable `i`, not its value. If system 3 alone kept its 2, the output today would look the same as for system 0. Streaming `i` on both checks settles that, and a plain index is enough because the systems in this loop have no other distinguishing property.

I considered printing the enum value instead of adding a text column. `DmrEmergencyList` and `AnalogEmergencyList` are scoped enums, so they would need a cast, and the result would be another bare number to look up. A function that turns each enumerator into text would mean two switches, plus a third for the flags, to serve three tables in one test file. A `SCOPED_TRACE` in each loop could carry the row, but it would still need a readable name from somewhere and would not separate the two checks on its own. A `const char* what` as the first member of each row keeps the name beside the data it describes.

The column goes first so that a row reads as a label followed by its inputs and its expected value. The aggregate initialisation otherwise keeps its order: list, field, position, stored value. The names are short forms of the settings, such as "hot mic" and "call count", which keeps each row on one line. The same word can appear in the DMR and the analog table without harm, since the test name already says which record is meant.

No expected value, commit or position changes, so the tests accept exactly what they accept now, and only the text of a failure differs. There is nothing new for a further test to pin down, because the messages appear only when a check fails. What I do need to verify is that each name matches the enumerator and the field in its row. A mislabelled row would send the reader to the wrong setting, and no check would catch it.

@@ -241,25 +241,26 @@
 TEST_F(EmergencyRulesTest, ListCommitsStorePositionsAndNoSelectionNothing) {
     putDmrSystems(1);
     const struct {
+        const char* what;
         DmrEmergencyList list;
         Field<U8> field;
         int position;
         int stored;
     } cases[] = {
-        {DmrEmergencyList::AlarmType, E::AlarmType, 4, 4},
-        {DmrEmergencyList::AlarmMode, E::AlarmMode, 2, 3},
-        {DmrEmergencyList::ImpoliteRetries, E::ImpoliteCount, 0, 1},
-        {DmrEmergencyList::PoliteRetries, E::PoliteCount, 14, 15},
-        {DmrEmergencyList::CallCount, E::EmergencyCallCount, 254, 255},
-        {DmrEmergencyList::HotMicDuration, E::HotMicDuration, 5, 6},
-        {DmrEmergencyList::RxDuration, E::RxDuration, 11, 12},
+        {"alarm type", DmrEmergencyList::AlarmType, E::AlarmType, 4, 4},
+        {"alarm mode", DmrEmergencyList::AlarmMode, E::AlarmMode, 2, 3},
+        {"impolite retries", DmrEmergencyList::ImpoliteRetries, E::ImpoliteCount, 0, 1},
+        {"polite retries", DmrEmergencyList::PoliteRetries, E::PoliteCount, 14, 15},
+        {"call count", DmrEmergencyList::CallCount, E::EmergencyCallCount, 254, 255},
+        {"hot mic", DmrEmergencyList::HotMicDuration, E::HotMicDuration, 5, 6},
+        {"receive duration", DmrEmergencyList::RxDuration, E::RxDuration, 11, 12},
     };
     for (const auto& c : cases) {
         commitDmrEmergencyList(doc, 0, c.list, c.position);
-        EXPECT_EQ(get(dmr(0), c.field), c.stored) << c.field.offset;
+        EXPECT_EQ(get(dmr(0), c.field), c.stored) << c.what << ", position " << c.position;
         // The same list with no selection must leave the value from the previous commit in place.
         commitDmrEmergencyList(doc, 0, c.list, -1);
-        EXPECT_EQ(get(dmr(0), c.field), c.stored) << c.field.offset;
+        EXPECT_EQ(get(dmr(0), c.field), c.stored) << c.what << ", no selection";
     }
     // The automatic call is bit 0 of its byte. Filling the upper nibble shows that setting or
     // clearing the flag keeps the other seven bits.
@@ -419,8 +420,8 @@
     // reports 0 and clears the stored value.
     for (int i = 0; i < 4; ++i) {
         set(analog(i), A::RevertChannel, 2);
-        EXPECT_EQ(showAnalogEmergencySystem(doc, i, list).revertChannel, 0);
-        EXPECT_EQ(analogRevert(i), 0);
+        EXPECT_EQ(showAnalogEmergencySystem(doc, i, list).revertChannel, 0) << i;
+        EXPECT_EQ(analogRevert(i), 0) << i;
     }
     set(analog(0), A::RevertChannel, 2);
     // With the list empty, position 0 is the only entry and stores 0.
@@ -434,29 +435,30 @@
     // commits never write into them.
     std::vector<std::uint8_t> dmrBefore(dmr(0), dmr(0) + 8 * 20);
     const struct {
+        const char* what;
         AnalogEmergencyList list;
         Field<U8> field;
         int position;
         int stored;
     } cases[] = {
-        {AnalogEmergencyList::HotMicDuration, A::HotMicDuration, 5, 6},  // 60 s
-        {AnalogEmergencyList::AlarmType, A::AlarmType, 3, 3},
-        {AnalogEmergencyList::IdType, A::AlarmIdType, 1, 1},
-        {AnalogEmergencyList::SignalingSystem, A::SignalingSystem, 3, 3},
-        {AnalogEmergencyList::ImpoliteRetries, A::ImpoliteCount, 14, 15},
-        {AnalogEmergencyList::PoliteRetries, A::PoliteCount, 14, 15},
-        {AnalogEmergencyList::AlarmMode, A::AlarmMode, 2, 2},
-        {AnalogEmergencyList::AlarmDuration, A::AlarmDuration, 9, 10},
-        {AnalogEmergencyList::AlarmCount, A::AlarmCount, 254, 255},
-        {AnalogEmergencyList::SquelchMode, A::SquelchMode, 1, 1},
-        {AnalogEmergencyList::CallCount, A::EmergencyCallCount, 0, 1},
-        {AnalogEmergencyList::RxDuration, A::RxDuration, 11, 12},
+        {"hot mic", AnalogEmergencyList::HotMicDuration, A::HotMicDuration, 5, 6},  // 60 s
+        {"alarm type", AnalogEmergencyList::AlarmType, A::AlarmType, 3, 3},
+        {"id type", AnalogEmergencyList::IdType, A::AlarmIdType, 1, 1},
+        {"signaling system", AnalogEmergencyList::SignalingSystem, A::SignalingSystem, 3, 3},
+        {"impolite retries", AnalogEmergencyList::ImpoliteRetries, A::ImpoliteCount, 14, 15},
+        {"polite retries", AnalogEmergencyList::PoliteRetries, A::PoliteCount, 14, 15},
+        {"alarm mode", AnalogEmergencyList::AlarmMode, A::AlarmMode, 2, 2},
+        {"alarm duration", AnalogEmergencyList::AlarmDuration, A::AlarmDuration, 9, 10},
+        {"alarm count", AnalogEmergencyList::AlarmCount, A::AlarmCount, 254, 255},
+        {"squelch mode", AnalogEmergencyList::SquelchMode, A::SquelchMode, 1, 1},
+        {"call count", AnalogEmergencyList::CallCount, A::EmergencyCallCount, 0, 1},
+        {"receive duration", AnalogEmergencyList::RxDuration, A::RxDuration, 11, 12},
     };
     for (const auto& c : cases) {
         commitAnalogEmergencyList(doc, 2, c.list, c.position);
-        EXPECT_EQ(get(analog(2), c.field), c.stored) << c.field.offset;
+        EXPECT_EQ(get(analog(2), c.field), c.stored) << c.what << ", position " << c.position;
         commitAnalogEmergencyList(doc, 2, c.list, -1);
-        EXPECT_EQ(get(analog(2), c.field), c.stored) << c.field.offset;
+        EXPECT_EQ(get(analog(2), c.field), c.stored) << c.what << ", no selection";
     }
     // After the loop, raw byte 33 of record 2 is checked as well as the value read through its
     // field.
@@ -464,19 +466,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dmr(0), dmr(0) + 8 * 20), dmrBefore);
 
     const struct {
+        const char* what;
         AnalogEmergencyFlag flag;
         std::uint32_t offset;
-    } flags[] = {{AnalogEmergencyFlag::LocalAlarm, 27},
-                 {AnalogEmergencyFlag::AutoCall, 30},
-                 {AnalogEmergencyFlag::BackgroundTone, 35}};
+    } flags[] = {{"local alarm", AnalogEmergencyFlag::LocalAlarm, 27},
+                 {"automatic call", AnalogEmergencyFlag::AutoCall, 30},
+                 {"background tone", AnalogEmergencyFlag::BackgroundTone, 35}};
     // Each flag is bit 0 of its own byte. The 0xA0 pattern must remain untouched in both
     // directions.
     for (const auto& f : flags) {
         analog(2)[f.offset] = 0xA0;
         commitAnalogEmergencyFlag(doc, 2, f.flag, true);
-        EXPECT_EQ(analog(2)[f.offset], 0xA1) << f.offset;
+        EXPECT_EQ(analog(2)[f.offset], 0xA1) << f.what << ", on";
         commitAnalogEmergencyFlag(doc, 2, f.flag, false);
-        EXPECT_EQ(analog(2)[f.offset], 0xA0) << f.offset;
+        EXPECT_EQ(analog(2)[f.offset], 0xA0) << f.what << ", off";
     }
 }
 
